The table-driven CsvReader tests repeat themselves. Checks in the record and size-limit tables append the case's description one by one, so a new check can easily be written without it. The test for semicolon and tab separators repeats the read-and-compare steps, but with a single block size and without checking how the reading ended. State the shared steps and each table case's description once, and hold both separators to the same block sizes and ending status as the record table. No existing check may be lost, and a failure must still identify its table case and, where sizes vary, its block size.

The record table runs an inner loop over `kBlockSizes`. For each size it builds a `TextReader`, drains it with `ReadAll` and compares `read.records` and `read.end` with the case. Both comparisons end in the same chain, `<< c.why << ", blocks of " << block`. The separator test does the same build, drain and compare by hand, but with a fixed block size of 4, and it never looks at `read.end`. So the steps are written twice, and the second copy checks less than the first.

The size-limit test has a related problem. Its six checks per case each carry `<< c.why`, one of them with extra words after it. A check added there without that suffix would still compile, and its failure would not say which case it belongs to. The description belongs to the loop iteration, not to the individual assertion, so I want to state it once per iteration.

For the shared steps I add a helper, `ExpectRecords`, next to `kBlockSizes`. It takes the text, the expected records, the expected ending status and a separator that defaults to a comma. It owns the loop over block sizes and both comparisons. The record table then only names its case and calls the helper. The separator test calls it too, passing `CsvStatus::End` and its own separator.

For the descriptions I use googletest's `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive. This suits the helper well, because a failure inside `ExpectRecords` is reported at the helper's own line, and the trace adds the line and the case in the calling test. The alternative is to pass `why` into the helper and keep streaming it, but that adds a parameter, keeps the repeated suffixes and does nothing for the size-limit test. I also leave that test's sequence of `Next` calls out of the helper: it expects `TooLong` in the middle and then goes on reading, whereas `ReadAll` stops at the first status other than `Record`.

The separator test shows what the wider range of sizes brings. With a semicolon its text is `a;"b;c",d` and a line feed, ten bytes in all. In blocks of 4 the input is cut as `a;"b`, then `;c",`, then `d` and the line feed, so the closing quote and the comma after it arrive together. In blocks of 7 the first block is `a;"b;c"`, and the comma that continues the field arrives in the next one. Today only the first cut is tried. Afterwards both are, along with the other sizes, and the expected result is the same every time: one record with the fields `a` and `b;c,d`, then `End`.

These extra expectations should hold with the reader as it stands. The record table already requires text after a closing quote to be kept at all five block sizes, and it expects `End` after a complete final line. The separator is a constructor argument of the reader, so swapping it should not affect how blocks are joined. The tab variant has the same length and the same cuts.

What changes for someone reading a failure is the layout. If the case described as "LF" fails at block size 4 today, the message ends with "LF, blocks of 4". Afterwards the same failure carries two trace entries, "blocks of 4" and "LF", each with its source line. The separator test gains a trace saying "semicolon" or "tab", since a raw tab character is hard to recognise in output. In the size-limit test the words about a record passed over stay on the one check they explain.

One detail needs care: each trace has to be declared inside the loop body and before the first check. In the size-limit test an `ASSERT_EQ` can leave the function early, and its failure must already carry the description. The order of the checks there, their expected values and the choice between `EXPECT` and `ASSERT` all stay as they are. `std::to_string` comes from `<string>`, which a file built around `std::string` should already include, so I expect no new header.

@@ -50,6 +50,19 @@
 
 // Blocks of 4 to 7 bytes cut every quote pair, CRLF and CR CR LF somewhere.
 const std::size_t kBlockSizes[] = {std::size_t{1} << 16, 4, 5, 6, 7};
+
+// Reads `text` once in each of kBlockSizes; every run must give `records` and then `end`. The
+// caller names its case with SCOPED_TRACE, and the block size is added to that here.
+void ExpectRecords(const std::string& text, const std::vector<CsvRecord>& records, CsvStatus end,
+                   char separator = ',') {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        TextReader reader(text, block, separator);
+        const Read read = ReadAll(reader.reader);
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.end, end);
+    }
+}
 
 }  // namespace
 
@@ -85,12 +98,8 @@
         {"empty input", "", {}, CsvStatus::End},
     };
     for (const Case& c : cases) {
-        for (std::size_t block : kBlockSizes) {
-            TextReader text(c.text, block);
-            const Read read = ReadAll(text.reader);
-            EXPECT_EQ(read.records, c.records) << c.why << ", blocks of " << block;
-            EXPECT_EQ(read.end, c.end) << c.why << ", blocks of " << block;
-        }
+        SCOPED_TRACE(c.why);
+        ExpectRecords(c.text, c.records, c.end);
     }
 }
 
@@ -99,9 +108,8 @@
         // With ';' this is a;"b;c",d: the quote hides the second ';', and ',' is plain text here,
         // so there are two fields, a and b;c,d.
         const std::string text = std::string("a") + separator + "\"b" + separator + "c\",d\n";
-        TextReader reader(text, 4, separator);
-        const Read read = ReadAll(reader.reader);
-        EXPECT_EQ(read.records, (std::vector<CsvRecord>{{"a", std::string("b") + separator + "c,d"}}));
+        SCOPED_TRACE(separator == '\t' ? "tab" : "semicolon");
+        ExpectRecords(text, {{"a", std::string("b") + separator + "c,d"}}, CsvStatus::End, separator);
     }
 }
 
@@ -151,12 +159,13 @@
     for (const Case& c : cases) {
         TextReader text(c.text, std::size_t{1} << 16);
         CsvRecord record;
-        ASSERT_EQ(text.reader.Next(record), CsvStatus::Record) << c.why;
-        EXPECT_EQ(text.reader.Next(record), c.kept ? CsvStatus::Record : CsvStatus::TooLong) << c.why;
-        EXPECT_EQ(record.empty(), !c.kept) << c.why << ": nothing of a record passed over";
-        EXPECT_EQ(text.reader.RecordLine(), 2) << c.why;
-        ASSERT_EQ(text.reader.Next(record), CsvStatus::Record) << c.why;
-        EXPECT_EQ(record, CsvRecord{"last"}) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(text.reader.Next(record), CsvStatus::Record);
+        EXPECT_EQ(text.reader.Next(record), c.kept ? CsvStatus::Record : CsvStatus::TooLong);
+        EXPECT_EQ(record.empty(), !c.kept) << "nothing of a record passed over";
+        EXPECT_EQ(text.reader.RecordLine(), 2);
+        ASSERT_EQ(text.reader.Next(record), CsvStatus::Record);
+        EXPECT_EQ(record, CsvRecord{"last"});
     }
 }
 
